Prefixes inside the quoted predicate values of an instance-identifier are not translated. A request that writes `/a:x[a:type='a:foo']`, where `type` is an identityref key, has the prefixes of its nodes mapped to modules, while the identity in quotes keeps `a:`. The value then does not resolve unless the prefix happens to equal the right module name. Quoted predicate values should have their prefixes resolved too, for list keys and for leaf-list entries selected with `.`, whenever the compared node's type names modules. Quoted text compared with plain strings must stay exactly as written.

with_module_names walks the value character by character and swaps a name for its module's name when the name ends in a colon and its prefix is declared at the element. The flag ends_name is true only while quote is '\0', so a colon inside quotes never triggers a look-up. The comment there says outright that prefixes inside quoted predicate values are left alone. That is right for a string key, but wrong for a key whose value is an identity or another instance-identifier, because such a value carries prefixes of its own.

Suppose prefix a is bound to module m, and the value is /a:x[a:type='a:foo']/a:y with type being an identityref key. Today the function produces /m:x[type='a:foo']/y. The nodes now speak in module names, while the quoted identity still speaks in the request's prefix. libyang takes module names here, so it probably looks for a module called a and refuses the whole value. According to the comment at the top, an unresolved value is returned as written, so the request ends up with its raw prefixes. If a module named a does exist, the quoted text may even be read as that module's identity, which is not what the request said.

I cannot simply let names end inside quotes as they do outside. A key of type string may legitimately hold a:foo, and rewriting it to m:foo would select a different list entry. The text alone cannot settle this; only the type of the node it is compared with can. The outer check on the canonical form would not catch the mistake either, since a string key accepts any text that meets its restrictions.

So I need the schema node that each predicate tests. The loop already builds the path in the form libyang wants, with modules named where they change. If I keep that path without its predicates in nodes, then nodes plus the key name is a path that lys_find_path can resolve against schema_ctx(). I considered schema_find_path_key, which also takes a path without predicates, but it only answers for values that may be instance-identifiers, so identityref keys would be missed.

Once the node is known, ds_without_prefixes is exactly the right operation for the quoted text. It decides from the type whether the value may name modules at all, and it keeps a rewrite only when the value resolves to an identity or an instance-identifier. A key that is a union of an identity and a string therefore gets the same care as a leaf of that type. Writing a second, simpler rewrite for quoted texts would duplicate that judgement and could drift from it.

This makes the function indirectly recursive, so I want to be sure the recursion ends. A quoted text cannot contain the kind of quote that encloses it. An instance-identifier inside single quotes can therefore only quote with double quotes, and a text inside those can contain neither kind. The depth is bounded by the two kinds of quotes, with no counter needed. Module names contain no quotes, so a replacement cannot close the enclosing text early.

The right moment for the replacement is the closing quote, before it is appended. At that point name still points just behind the opening quote, because nothing inside quotes moves it, so the quoted text is everything from name to the end of result. I also need part, the position after the last bracket, which delimits the test such as type= or .= in front of the quote. On an opening bracket, the step since part joins nodes; on a closing bracket, part moves past the predicate. With two predicates in a row, the step between them is empty, so nodes stays correct for the second key.

For the example, nodes is /m:x, the test is type=, and the path looked up is /m:x/type. The quoted text becomes m:foo, and the result is /m:x[type='m:foo']/y. For /a:x[a:name='a:foo'] with a string key name, the look-up finds the leaf, its type names no modules, and the result is /m:x[name='a:foo'], the same as today. The variable last is not touched by the quoted text, so the step after the predicate still drops its module name when it equals the one before.

A leaf-list entry is tested with a dot, and there the node itself is the one compared, so the dot adds nothing to the path. Spaces around the key name have to be tolerated, since the loop already treats a space as the end of a name. If the path leads nowhere, or to something that is neither a leaf nor a leaf-list, the text stays as it is, and libyang judges the whole value as before. I skip the look-up when the quoted text has no colon, which saves work. A failed look-up may leave a message in libyang's log; whether that matters to anyone still has to be checked.

Callers need no change, as both the configuration check and the filter specification go through ds_without_prefixes. What they will notice is that such instance-identifiers now resolve, and that a quoted prefix which coincides with another module's name is read through its namespace declaration. The comments that describe quoted values as left alone have to change with the behaviour.

Tests should pin down an identityref key whose prefix differs from the module name, a string key containing a colon that must survive, and a leaf-list predicate with a dot. I would add a list with two keys, one of each type, to cover the tracking across adjacent predicates. A key that is itself an instance-identifier, with the other kind of quote inside, would exercise the nesting. An undeclared prefix in quotes should stay as written.

@@ -4,7 +4,8 @@
  * ds_names_modules decides from the leaf's type whether a value could name modules at all. Only
  * then does ds_without_prefixes rewrite the value, and it keeps the rewrite only when libyang's
  * canonical form resolves it to an identity or an instance-identifier; in every other case the
- * value is returned as written.
+ * value is returned as written. The quoted texts in an instance-identifier's predicates go through
+ * the same steps, each by the type of the key or leaf-list that it is compared with.
  */
 #include "ymgrd/datastore/ds_prefix.h"
 
@@ -14,6 +15,26 @@
 #include "ymgrd/schema/schema_value.h"
 
 namespace {
+
+// The leaf or leaf-list that a predicate tests; null when the schema has none there. `nodes` is the path up to the
+// predicate, with modules' names and without predicates; `test` is what stands between the bracket and the quote, such
+// as "type=" or ".=".
+const lysc_node *tested_node(std::string_view nodes, std::string_view test)
+{
+  size_t start = test.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    return nullptr;
+  }
+  test.remove_prefix(start);
+  std::string_view key = test.substr(0, test.find_first_of("= "));
+  std::string path(nodes);
+  // A dot stands for the leaf-list itself, any other name for a key below the list.
+  if (key != ".") {
+    path.append("/").append(key);
+  }
+  const lysc_node *node = lys_find_path(schema_ctx(), nullptr, path.c_str(), 0);
+  return node != nullptr && (node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0 ? node : nullptr;
+}
 
 const lys_module *module_of_prefix(lyxml_elem *elem, std::string_view prefix)
 {
@@ -26,7 +47,8 @@
 }
 
 // The value with modules' names in place of the prefixes that are declared where the element stands: in a path only
-// where the module changes, as libyang wants it.
+// where the module changes, as libyang wants it. A quoted text in a path is a value of its own: it is rewritten only
+// when the node that it is compared with takes names of modules.
 wiped_string with_module_names(lyxml_elem *elem, std::string_view value)
 {
   // Characters that end a name: path separators, predicate brackets, '=', the prefix colon, both
@@ -37,14 +59,27 @@
   wiped_string result;
   result.reserve(value.size() + 1);
   char quote = '\0';
-  size_t name = 0; // where in `result` the name at hand starts
+  size_t name = 0;    // where in `result` the name at hand starts
+  size_t part = 0;    // where in `result` the text after the last bracket starts
+  wiped_string nodes; // the path up to the last '[', without predicates
   for (char c : value) {
     bool ends_name = quote == '\0' && name_end.find(c) != std::string_view::npos;
-    // Inside quotes nothing ends a name, so prefixes inside quoted predicate values are left
-    // alone.
+    // Inside quotes nothing ends a name, so a quoted text is first copied as it is; its prefixes
+    // are looked at when the closing quote is reached.
     const lys_module *module = ends_name && c == ':' ? module_of_prefix(elem, result.substr(name)) : nullptr;
     if (module != nullptr) {
       result.resize(name);
+    }
+    // At the closing quote `name` still stands right behind the opening one. The call below may
+    // come back here for a path inside the quotes, but each level uses up one of the two kinds of
+    // quotes, so the nesting ends.
+    if (is_path && quote != '\0' && c == quote && result.find(':', name) != wiped_string::npos) {
+      std::string_view written = result;
+      const lysc_node *node = tested_node(nodes, written.substr(part, name - 1 - part));
+      if (node != nullptr) {
+        wiped_string text = ds_without_prefixes(elem, node, written.substr(name));
+        result.replace(name, wiped_string::npos, text);
+      }
     }
     // In a path, a module equal to the last one written drops both its name and the colon; with
     // prefix "a" bound to module m, "/a:x/a:y" becomes "/m:x/y". Unknown prefixes are copied and
@@ -53,6 +88,13 @@
       result.append(module == nullptr ? "" : module->name).push_back(c);
     }
     last = module == nullptr ? last : module;
+    // The steps before a '[' belong to the path of nodes; what stands between brackets does not.
+    if (ends_name && (c == '[' || c == ']')) {
+      if (c == '[') {
+        nodes.append(result, part, result.size() - 1 - part);
+      }
+      part = result.size();
+    }
     // A quote closes only the kind that opened it, so a quote of the other kind inside stays
     // literal.
     if (c == quote) {
